The order benchmarks time finding orders, but not loading the seats of one order, which the desk does on demand when an order's seats are needed. A slow seat query, or one that slows down as the node grows, would therefore go unnoticed here. Please measure the seat list at both node sizes on SQLite and PostgreSQL, next to the same query read bare, and on PostgreSQL also under an operator's own login. The summary should report how these compare, and the printed query plans should include the seat query.

The opening comment describes what is measured: searches by order code and by password, plus the detailed search over a busy day. The registrations match it, with `BM_OrderByCode`, `BM_OrderByPassword` and `BM_OrderByCodeAsOperator` as the three short cases in microseconds. Nothing times the seat list of an order. The desk's order record loads its seats on first use through a query of its own, so an operator pays for that query in addition to the search that found the order.

The provider already has the right entry point, `SearchOrderHandlerSeatInfo`, which takes a node code and an order code and returns a list of seat records. I measure that call and not only the SQL, because what the operator waits for includes turning rows into records. For the node code I pass `_odrHContext.NodeCode`, so the benchmark uses the same context as the desk and does not spell the code out a second time in each function.

The new `BM_OrderSeats` follows the shape of the order-code case: it takes the size and the database from its arguments, returns at once when `useNode` gives false, and steps through `sampleCodes(orders)` with a remainder. Repeating one order would mostly measure pages that are already cached. Moving through codes taken from the whole node is a fairer picture of a desk where each operator opens a different order.

A time alone does not prove that any seats came back, since an empty answer is also quick. I therefore add up `Count()` and publish the average as `seats/search`. If 1,000 passes return 3,000 seats in total, the counter reads 3; if the query matches nothing, it reads 0 and the timing is plainly worthless. The node generator is documented as giving orders their seats, so a value above zero is what I expect.

The figure also needs a baseline. `BM_OrderSeatQueryBare` runs the text from `GetOrderSeatInfoExSQL` through a forward-only `QSqlQuery` on the broker's own connection and asks for every value. Using that connection keeps the driver and session equal on both sides. The values have to be read, because otherwise the baseline would skip the conversion to `QVariant` that the provider cannot avoid, and the ratio would look worse than it is.

I build the statements for the baseline before its loop starts. Building the text is part of what the provider does for each call, so it belongs to the measured side and not to the bare one. The provider probably uses this same builder; that still has to be checked, although the header documents the parameterised variant as the same seat query, so the rows should be equal either way. The `seats/search` counters of the two cases should agree closely, which gives a simple check.

The ratio against the bare loop gets an aim of 0, which the benchmark support defines as reported without an aim. An order has few seats, so the fixed cost of a call weighs far more here than it does over a day of orders. Borrowing the 1.3 of the day search would set a target that nothing supports. A real aim can be chosen once there are figures to base it on.

For growth I compare the large node with the 100,000-order node on PostgreSQL and aim for 1.2. With an index on the order code, ten times the orders should barely change the time, while a scan of the seat table would grow roughly with the node. I take only PostgreSQL for this summary line. The SQLite times at both sizes still appear in the benchmark output, because `sizes` registers both databases.

Row-level security could matter for this query too, because it reads a different table from the order search. `BM_OrderSeatsAsOperator` therefore calls `useNode(state, orders, true, true)`, which selects PostgreSQL and the operator's login, and otherwise does what `BM_OrderSeats` does. Its ratio to the owner's run has an aim of 1.1. The seat counter matters here as well: if a policy hid the rows, the operator's run would be fast and the counter would fall to 0.

The names need care, because the ratios find their runs by text. Cases registered through `sizes` carry both arguments, as in `BM_OrderSeats/orders:100000/postgres:1`. The operator case has only the size, so its name is `BM_OrderSeatsAsOperator/orders:100000`. Adding a postgres part to the second name would leave the ratio without a measured side. The comment over the operator registrations speaks of two such cases, so it has to say three.

The plan printing cannot simply take a third statement. Today its loop chooses the label by testing whether the SQL contains `ORDERPASSWORD`, and everything else is called "by order code". A seat statement, which has no reason to mention a password, would be printed under "by order code", and a reader would see two different plans with the same heading.

I therefore pair each statement with its label and loop over the pairs. For the order and password statements the output keeps the same headings and order: on SQLite with 100000 orders the first is still "plan (SQLite, 100000 orders), by order code:". The third is "plan (SQLite, 100000 orders), seats of an order:". Another text test inside the ternary would also work, but it would keep the label dependent on the wording of SQL that is built elsewhere.

The existing check on `printed` still limits the plans to one printing per size and database, and the seat statement uses the same `code` the function already receives. No new parameter is needed. The existing timed loops and their aims are untouched, so their figures stay comparable. The generated data does not change either, which means a node that has already been built for the day can be used as it is.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Both databases should give a `seats/search` above zero, close to the bare loop's value, and the operator's value should match the owner's. Each new ratio should find both of its runs by name. The seat plan should show an index search and no scan of the seat table. Without `QEL_TEST_PG`, the PostgreSQL cases should be skipped through `useNode` like the others.

@@ -1,7 +1,8 @@
 // The order desk's searches on a generated node: by order code and by password
 // (index seeks: flat from 100,000 to 1,000,000 orders), and the detailed search over
 // one busy day (about 5,000 orders) with its price breakdown and records, against
-// the same order query run alone as one statement.
+// the same order query run alone as one statement. Also the seat list of one order,
+// which the desk loads on demand, against the same seat query read by a bare loop.
 //
 // Nodes are generated once per day and size and kept: SQLite files beside the
 // benchmark (or in QEL_BENCH_CACHE), PostgreSQL databases on the QEL_TEST_PG server.
@@ -264,10 +265,15 @@
     if (!printed.insert({orders, postgres}).second)
         return;
     const QString owner = QStringLiteral("01001");
-    for (const QString& sql : {GetOrderInfoSQL(owner, code), GetOrderPSInfoSQL(owner, password)}) {
-        std::fprintf(
-            stderr, "plan (%s, %d orders), %s:\n", postgres ? "PostgreSQL" : "SQLite", orders,
-            sql.contains(QLatin1String("ORDERPASSWORD")) ? "by password" : "by order code");
+    // Each statement with the words that name it in the output.
+    const std::pair<const char*, QString> searches[] = {
+        {"by order code", GetOrderInfoSQL(owner, code)},
+        {"by password", GetOrderPSInfoSQL(owner, password)},
+        {"seats of an order", GetOrderSeatInfoExSQL(_odrHContext.NodeCode, code)},
+    };
+    for (const auto& [label, sql] : searches) {
+        std::fprintf(stderr, "plan (%s, %d orders), %s:\n", postgres ? "PostgreSQL" : "SQLite",
+                     orders, label);
         // PostgreSQL returns its plan as lines in a single column. SQLite returns several columns,
         // so the readable one is looked up by its name, detail.
         if (postgres) {
@@ -332,6 +338,67 @@
         found += list->Count();
     }
     state.counters["found/search"] = double(found) / double(state.iterations());
+}
+
+// The seat list of one order, as the desk loads it on demand: the query and its records.
+void BM_OrderSeats(benchmark::State& state) {
+    const int orders = int(state.range(0));
+    const bool pg = state.range(1);
+    if (!useNode(state, orders, pg))
+        return;
+    const QStringList codes = sampleCodes(orders);
+    int i = 0;
+    qint64 seats = 0;
+    for (auto _ : state)
+        seats += odrHOrderInfoDataProvider()
+                     .SearchOrderHandlerSeatInfo(_odrHContext.NodeCode, codes[i++ % codes.size()])
+                     ->Count();
+    // The average number of seats per order; zero would mean that the times are those of searches
+    // that found nothing.
+    state.counters["seats/search"] = double(seats) / double(state.iterations());
+}
+
+// The same seat query alone, bare: a plain QSqlQuery loop reading every value.
+void BM_OrderSeatQueryBare(benchmark::State& state) {
+    const int orders = int(state.range(0));
+    const bool pg = state.range(1);
+    if (!useNode(state, orders, pg))
+        return;
+    // The texts are built before the loop, so the baseline times the database and driver alone.
+    QStringList statements;
+    for (const QString& code : sampleCodes(orders))
+        statements << GetOrderSeatInfoExSQL(_odrHContext.NodeCode, code);
+    int i = 0;
+    qint64 seats = 0;
+    for (auto _ : state) {
+        QSqlQuery q(ORB().database());
+        q.setForwardOnly(true);
+        q.exec(statements.at(i++ % statements.size()));
+        const int columns = q.record().count();
+        qint64 values = 0;
+        while (q.next()) {
+            ++seats;
+            for (int c = 0; c < columns; ++c)
+                values += q.value(c).isValid();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["seats/search"] = double(seats) / double(state.iterations());
+}
+
+// The counterpart of BM_OrderSeats under the demo operator's login (PostgreSQL).
+void BM_OrderSeatsAsOperator(benchmark::State& state) {
+    const int orders = int(state.range(0));
+    if (!useNode(state, orders, true, true))
+        return;
+    const QStringList codes = sampleCodes(orders);
+    int i = 0;
+    qint64 seats = 0;
+    for (auto _ : state)
+        seats += odrHOrderInfoDataProvider()
+                     .SearchOrderHandlerSeatInfo(_odrHContext.NodeCode, codes[i++ % codes.size()])
+                     ->Count();
+    state.counters["seats/search"] = double(seats) / double(state.iterations());
 }
 
 // Takes in the whole of today to the second. Nodes are generated for the current date and carry it
@@ -525,6 +592,8 @@
 
 BENCHMARK(BM_OrderByCode)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderByPassword)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderSeats)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderSeatQueryBare)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 // A day's search takes far longer than a seek, so at least two seconds of running gives the
 // average enough passes.
 BENCHMARK(BM_DayOrderQueryAlone)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -535,8 +604,13 @@
 // overwrite the counter.
 BENCHMARK(BM_DaySearchHeap)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayQueryBareHeap)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
-// These two have just the orders argument, because the database is always PostgreSQL. Their names
+// These three have just the orders argument, because the database is always PostgreSQL. Their names
 // therefore end without a postgres part, which the ratios in main take into account.
+BENCHMARK(BM_OrderSeatsAsOperator)
+    ->ArgName("orders")
+    ->Arg(100000)
+    ->Arg(largeSize())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderByCodeAsOperator)
     ->ArgName("orders")
     ->Arg(100000)
@@ -567,6 +641,10 @@
         ratios.push_back({"its peak heap / the order query's rows kept by a bare loop", db,
                           "BM_DaySearchHeap" + args, "BM_DayQueryBareHeap" + args, 1.3,
                           "heap_MiB"});
+        // Reported without an aim: an order has few seats, so the fixed cost of a call weighs far
+        // more here than in the day's search.
+        ratios.push_back({"seat list of one order, with records / the seat query alone, bare loop",
+                          db, "BM_OrderSeats" + args, "BM_OrderSeatQueryBare" + args, 0.0});
     }
     ratios.push_back({"search by order code on PostgreSQL / the same on SQLite (1M orders)",
                       "PostgreSQL", "BM_OrderByCode/orders:" + large + "/postgres:1",
@@ -584,6 +662,14 @@
     ratios.push_back({"detailed one-day search as an operator / as the owner", "PostgreSQL",
                       "BM_DetailedDaySearchAsOperator/orders:" + large,
                       "BM_DetailedDaySearch/orders:" + large + "/postgres:1", 1.1});
+    // The seat list is held to the same aims as the search by order code: flat as the node grows,
+    // and a tenth of the owner's time for row-level security.
+    ratios.push_back({"seat list of one order, 1M orders / 100,000 (flat)", "PostgreSQL",
+                      "BM_OrderSeats/orders:" + large + "/postgres:1",
+                      "BM_OrderSeats/orders:100000/postgres:1", 1.2});
+    ratios.push_back({"seat list of one order as an operator / as the owner", "PostgreSQL",
+                      "BM_OrderSeatsAsOperator/orders:" + large,
+                      "BM_OrderSeats/orders:" + large + "/postgres:1", 1.1});
     // The status is kept until the order units have been finalized, which has to happen while the
     // application object still exists.
     const int status = qel::bench::runBenchmarks(argc, argv, ratios);
